The bullet effect tests repeat themselves enough that the differences between them are hard to see. Tests that report a contact by hand spell out the same parked shot each time, the two falling-shot tests repeat the same launch and wait, and the test that crosses effects with ball statuses restates one compound condition for nearly every expectation. Please tidy this so that each test shows mainly what is particular to it. This matters because a new effect or status should be easy to add correctly. All current checks, their strictness and the scenarios they run must stay the same.

The tests in this file all do one of two things with a boss shot. Either they arm it far above the chain and report the contact by calling OnTriggerEnter themselves, or they launch it above a ball and let the physics find the contact. Both patterns are written out in full wherever they occur, so a reader has to compare long argument lists to learn that two tests set up the same thing.

The first pattern uses names::kBossBullet at {0, 40, 0} in four tests, and only the effect differs. Three of those tests then pass the ball's own collider to OnTriggerEnter through GetComponent<engine::Collider>(). The fourth passes a collider that it has picked itself, because one of its targets is not a ball. The position has a purpose, since it keeps the shot well away from the balls on the chain, but no call says so.

The second pattern appears in the last two tests. Each computes a point above a ball, launches a TopDown shot at speed 4, stores a Ref to its game object and steps one second. The only real differences are the height, 2 in one test and 1 in the other, and the effect, IceCover in one and None in the other. The Ref matters because the shot may be destroyed during that second, so any shared code has to return the Ref and not a Bullet reference.

The largest problem is the test that crosses effects with statuses. It computes acts as effect != E::None && status == S::Moving, and then combines that flag with effect again in four expectations and once more in the if. Each of those five places has to repeat acts &&, and forgetting it in a new expectation would give a wrong expected value for a ball that is not Moving. The condition also has to be decoded again at every line.

What those lines really ask is which effect takes hold on the ball. That is a single value: the shot's effect when the ball is Moving, and E::None otherwise. I call it applied. Once it exists, the shot is used up exactly when applied != E::None, and every other expectation compares applied with one effect. No second flag is needed.

Two examples show that the expected values do not move. For IceCover on a Moving ball, acts is true today, so the test expects a destroyed shot, an iceLayer of 1, no marker and no colour explosion. With the new form applied is IceCover, which gives the same four answers. For IceCover on a Flying ball, acts is false today, so the expected iceLayer is 0 and the shot is still alive. With the new form applied is None, so applied != E::None is false and applied == E::IceCover is false as well, which gives the same result.

The case of E::None on a Moving ball deserves its own check, because there the status allows an effect but the shot has none. Today acts is false through its first half. In the new form applied takes the shot's effect, which is None, so the shot is expected to survive and the ball is expected to stay Sphere3. Both forms agree, so the equivalence holds for every effect and status in the loops.

I considered replacing the computed expectations with a table of 20 rows, or with a parameterised test. A table would repeat the same plain answer in most rows and hide the rule that only a Moving ball is affected. A parameterised test would change the test names and need more machinery than the problem deserves. The two nested loops with their SCOPED_TRACE already report which case failed, so I keep them.

The checks on a recoloured ball form a block of their own inside that test: the range of the new colour, the uv that the renderer wears, and the colour count. I move them into ExpectRecoloured, which leaves the loop body as a short list of outcomes. The comment that explains why a fresh scene is needed refers to a count checked further down, so its wording has to follow the count to its new place.

That move has one trap. The range checks are ASSERTs, because the colour indexes sphereMaterials straight afterwards. In a helper, a failing ASSERT only returns from the helper, so the indexing is still protected, but the loops would carry on, whereas today the whole test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return in that situation as it does now. An EXPECT_EQ that fails on the uv or the count is not fatal, so it lets the loops continue both before and after.

For the shots that are touched by hand I use two small helpers instead of one. ShootOutOfReach arms the shot at {0, 40, 0}, and Touch reports a ball's collider to it. A single helper doing both would not fit the crossing test, which steps a frame after firing and sets the ball's status just before the contact. It would not fit the test with the pusher and the tagged object either, because that test passes a Collider directly. That test therefore uses only ShootOutOfReach and keeps its own OnTriggerEnter call.

Where nothing happens between firing and contact, as in the test that recolours forty balls, the two calls nest into one statement. In the test with two colour-changing shots, the Ref still has to be taken before the contact, so there the calls stay separate and their order is unchanged. Touch takes a const Sphere&, which works because GetComponent and OnTriggerEnter need nothing more from the ball than its collider.

DropShotOnto covers the falling shots. It reads the ball's position, launches from the given height above it at speed 4, steps one second and returns the Ref. Both tests keep their own copy of the starting position, since one places a second ball below it and the other compares the shot's final height with it. The second ball is still created before the launch, and the position is read before any stepping, so the flight is the same. The timing comment, with its 0.5 s and 0.65 s, stays in the freezing test, where it explains why one second is enough, and it now names the function that does the stepping.

No new scenario is needed, because this only reorganises checks. What has to stay pinned down is the full cross of effects and statuses, the single marker after two shots, the first ball frozen while the one below is not, and the harmless shot still in flight. Each of those keeps its expectation with the same value and the same strictness. The helpers live in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -55,6 +55,42 @@
   auto level = std::make_shared<Attacks>();
   level->changeColorRate = rate;
   return level;
+}
+
+// A boss shot armed with `effect` that starts at y = 40, far above the chain, so that it meets no
+// ball by itself. The test reports the contact by hand.
+Bullet& ShootOutOfReach(ProjectileScene& scene, E effect) {
+  return scene.Shoot(names::kBossBullet, {0, 40, 0}, effect);
+}
+
+// Tells the shot that it has touched the ball, as the physics would on a real contact.
+void Touch(Bullet& bullet, const Sphere& ball) {
+  bullet.OnTriggerEnter(*ball.GetComponent<engine::Collider>());
+}
+
+// Drops a shot armed with `effect` from `height` above the ball at speed 4 and lets a full second
+// pass. The shot may be used up on the way, so it is returned as a Ref, which then reads as null.
+engine::Ref<engine::GameObject> DropShotOnto(ProjectileScene& scene, const Sphere& ball, float height,
+                                             E effect) {
+  const Vec3 from = ball.transform().position() + Vec3{0, height, 0};
+  Bullet& bullet = scene.Shoot(names::kBossBullet, from, effect, BulletDirection::TopDown, 4);
+  engine::Ref<engine::GameObject> shot = &bullet.gameObject();
+  scene.StepSeconds(1);
+  return shot;
+}
+
+// Checks a ball that has just been given a random colour: its record, its look and the colour
+// counts. The ball has to be the only one of its colour in the scene.
+void ExpectRecoloured(ProjectileScene& scene, const Sphere& ball) {
+  const int colour = static_cast<int>(ball.type);
+  // The new colour is drawn at random, so only its range can be checked. These two are ASSERTs
+  // because the value indexes sphereMaterials just below, where a bad one would read outside the
+  // colours.
+  ASSERT_GE(colour, 0);
+  ASSERT_LT(colour, kNormalColourCount);
+  EXPECT_EQ(ball.GetComponent<BallRenderer>()->sprite.uv, scene.holder.sphereMaterials[colour].body.uv)
+      << "the ball wears its new colour";
+  EXPECT_EQ(SphereController::CountOf(ball.type), 1);
 }
 
 TEST(BulletEffects, OnlyARollingBallIsTouchedAndOnlyThenIsTheShotUsedUp) {
@@ -67,36 +103,29 @@
       SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(effect) << " on status "
                                       << static_cast<int>(status));
       // A new scene for each case keeps markers, explosions and colour counts from carrying over.
-      // The count of 1 checked further down relies on this ball being the only one of its colour.
+      // ExpectRecoloured relies on this ball being the only one of its colour.
       ProjectileScene scene;
       // A rate the test never reaches: the ball keeps what the shot gave it.
       scene.main->attacks = LevelWithChangeColorRate(100);
       Sphere& ball = scene.ChainBall(2, 6);
-      Bullet& bullet = scene.Shoot(names::kBossBullet, {0, 40, 0}, effect);
+      Bullet& bullet = ShootOutOfReach(scene, effect);
       scene.Step();
 
       // Checked at once: a ball in some of these states does not stay for long.
       ball.status = status;
-      bullet.OnTriggerEnter(*ball.GetComponent<engine::Collider>());
-      // Every expectation below follows from this flag. IceCover on a Moving ball gives true, so
-      // one ice layer and a spent shot; IceCover on a Flying ball gives false, so no ice, the old
-      // colour and a shot still alive.
-      const bool acts = effect != E::None && status == S::Moving;
-      EXPECT_EQ(bullet.gameObject().IsDestroying(), acts) << "used up";
-      EXPECT_EQ(ball.iceLayer, acts && effect == E::IceCover ? 1 : 0);
-      EXPECT_EQ(ball.isAutoChangingColor, acts && effect == E::AutoChangeColor);
-      EXPECT_EQ(MarkersOn(scene, ball).size(), acts && effect == E::AutoChangeColor ? 1u : 0u);
-      EXPECT_EQ(ObjectsNamed(scene, names::kColorExplosion), acts && effect == E::ChangeBallColor ? 1 : 0);
-      if (acts && effect == E::ChangeBallColor) {
-        const int colour = static_cast<int>(ball.type);
-        // The new colour is drawn at random, so only its range can be checked. These two are
-        // ASSERTs because the value indexes sphereMaterials just below, where a bad one would read
-        // outside the colours.
-        ASSERT_GE(colour, 0);
-        ASSERT_LT(colour, kNormalColourCount);
-        EXPECT_EQ(ball.GetComponent<BallRenderer>()->sprite.uv, scene.holder.sphereMaterials[colour].body.uv)
-            << "the ball wears its new colour";
-        EXPECT_EQ(SphereController::CountOf(ball.type), 1);
+      Touch(bullet, ball);
+      // The effect that takes hold on the ball; every expectation below follows from it. IceCover
+      // on a Moving ball stays IceCover, so one ice layer and a spent shot; IceCover on a Flying
+      // ball becomes None, so no ice, the old colour and a shot still alive.
+      const E applied = status == S::Moving ? effect : E::None;
+      EXPECT_EQ(bullet.gameObject().IsDestroying(), applied != E::None) << "used up";
+      EXPECT_EQ(ball.iceLayer, applied == E::IceCover ? 1 : 0);
+      EXPECT_EQ(ball.isAutoChangingColor, applied == E::AutoChangeColor);
+      EXPECT_EQ(MarkersOn(scene, ball).size(), applied == E::AutoChangeColor ? 1u : 0u);
+      EXPECT_EQ(ObjectsNamed(scene, names::kColorExplosion), applied == E::ChangeBallColor ? 1 : 0);
+      if (applied == E::ChangeBallColor) {
+        // A colour out of range ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecoloured(scene, ball));
       } else {
         // ChainBall's first argument is a colour index from zero, so 2 made a Sphere3. This branch
         // also covers AutoChangeColor, whose first change is not due for 100 seconds.
@@ -115,8 +144,7 @@
   ASSERT_EQ(SphereController::CountOf(BallType::Sphere1), 40);
   std::set<BallType> seen;
   for (Sphere* ball : balls) {
-    Bullet& bullet = scene.Shoot(names::kBossBullet, {0, 40, 0}, E::ChangeBallColor);
-    bullet.OnTriggerEnter(*ball->GetComponent<engine::Collider>());
+    Touch(ShootOutOfReach(scene, E::ChangeBallColor), *ball);
     seen.insert(ball->type);
   }
   EXPECT_EQ(seen.size(), 5u) << "every colour, the old one included";
@@ -138,11 +166,11 @@
   // object is gone. A plain reference would dangle after the Step below.
   std::vector<engine::Ref<engine::GameObject>> shots;
   for (int i = 0; i < 2; ++i) {
-    Bullet& bullet = scene.Shoot(names::kBossBullet, {0, 40, 0}, E::AutoChangeColor);
+    Bullet& bullet = ShootOutOfReach(scene, E::AutoChangeColor);
     shots.emplace_back(&bullet.gameObject());
     // On the second pass the ball is already changing colour. The shot must still be used up, but
     // it may not add a second marker.
-    bullet.OnTriggerEnter(*ball.GetComponent<engine::Collider>());
+    Touch(bullet, ball);
   }
   scene.Step();
   EXPECT_FALSE(shots[0]);
@@ -169,7 +197,7 @@
   // object that is no ball. Each gets its own shot, which must outlive the frame after the
   // contact.
   for (engine::Collider* other : {pusher.GetComponent<engine::Collider>(), &stranger}) {
-    Bullet& bullet = scene.Shoot(names::kBossBullet, {0, 40, 0}, E::IceCover);
+    Bullet& bullet = ShootOutOfReach(scene, E::IceCover);
     bullet.OnTriggerEnter(*other);
     scene.Step();
     EXPECT_FALSE(bullet.IsDestroying()) << other->gameObject().name();
@@ -186,11 +214,9 @@
   // A second ball right behind the first on the shot's way down.
   Sphere& below = scene.Make(BallType::Sphere2, at - Vec3{0, 0.6f, 0});
   // From 2 units up at speed 4, the shot reaches the first ball's centre after at most 0.5 s and
-  // would reach the second, 0.6 lower, after 0.65 s. The full second stepped below is therefore
-  // long enough for an unspent shot to freeze both.
-  Bullet& bullet = scene.Shoot(names::kBossBullet, at + Vec3{0, 2, 0}, E::IceCover, BulletDirection::TopDown, 4);
-  engine::Ref<engine::GameObject> shot = &bullet.gameObject();
-  scene.StepSeconds(1);
+  // would reach the second, 0.6 lower, after 0.65 s. The full second that DropShotOnto steps is
+  // therefore long enough for an unspent shot to freeze both.
+  engine::Ref<engine::GameObject> shot = DropShotOnto(scene, first, 2, E::IceCover);
   EXPECT_EQ(first.iceLayer, 1);
   EXPECT_TRUE(first.iceCover);
   EXPECT_EQ(below.iceLayer, 0);
@@ -201,9 +227,7 @@
   ProjectileScene scene;
   Sphere& ball = scene.ChainBall(3, 10);
   const Vec3 at = ball.transform().position();
-  Bullet& bullet = scene.Shoot(names::kBossBullet, at + Vec3{0, 1, 0}, E::None, BulletDirection::TopDown, 4);
-  engine::Ref<engine::GameObject> shot = &bullet.gameObject();
-  scene.StepSeconds(1);
+  engine::Ref<engine::GameObject> shot = DropShotOnto(scene, ball, 1, E::None);
   ASSERT_TRUE(shot);
   // Starting 1 above the ball and falling 4 units in the second, the shot should end 3 below it.
   // The limit of 2 leaves a unit of slack.
